When a doctor test fails, the fixture often does not say enough to find the cause. A misspelt area name passed to `Check` is not detected and leads to undefined behaviour. A missing finding is reported without pointing to the findings that share its id, an advice mismatch prints just an id, and a report without any ok finding prints no report at all. A byte pattern that the library lacks is printed as raw characters. Make these failures explain themselves, and have `Check` throw `std::invalid_argument` for an unknown area. What passes today must still pass.

The fixture exists so that the doctor tests can state an expectation in one line, which means its failure messages are most of what somebody sees when a test breaks. Several of these messages carry less than the fixture knows at that moment, and in one case a mistake in the test itself is not caught at all. I treat this as one piece of work, because each case has the same cause: the information is at hand and is not passed on.

The most serious case is `Check`. It searches `doctor::kAreas` for the name and then passes `&*found` to `doctor::RunChecks` without comparing `found` with the end of the array. With `Check("librari")` the search returns the end, so the present code dereferences a past-the-end pointer and hands the result over as if it were an area. Whatever happens next is undefined: it may crash, or it may look like a defect in the program under test.

I move the search into a helper, `AreaNamed`, which returns the area or throws `std::invalid_argument`. For `"librari"` the message says that no area is called that and then lists the names in `kAreas`, so the correct spelling is next to the wrong one. For `"library"` the helper returns a reference to the same array element that the search finds today, and `&AreaNamed(area)` is therefore the same pointer as before. It matters that it is a reference into `kAreas` and not a copy, since `RunChecks` probably relies on the address.

I prefer an exception to a gtest expectation here. `Check` has to return a `Report`, and after a failed expectation it would have to invent an empty one, which would then trigger further misleading failures. A fatal assertion does not work either, because `ASSERT_*` needs a function that returns void. A throw ends the test at the point of the mistake, and gtest reports the exception's message when its exception handling is enabled, as it is by default.

`ExpectFinding` compares three things: the id, the status and a part of the text. When nothing matches, the present message names what was sought and appends the whole report. The reader then has to work out which of the three differs. Suppose a test seeks `configuration.view` with `kNotApplicable`, and the report has that id with `kOk`. Today the two facts have to be brought together by reading the formatted report. In the new message, a line beginning `configuration.view ok:` stands directly under the sought finding, so the wrong status is obvious. If no finding has the id, the list says `none`, which usually points to a misspelt id or a check that did not run.

I considered printing a verdict such as "the status differs" for each candidate. That would repeat the comparison from the predicate in a second place, and the two could drift apart. Printing the id, status, text and advice of each candidate gives the reader the same answer without that duplication. The whole report still follows, because the order and the neighbouring findings can matter.

The loop after it checks that advice is present exactly when a finding failed or warns, but on failure it prints only `finding.id`. Ids are not unique: a check that finds several faults adds one finding for each, all with its id. The id alone may thus leave open which finding is wrong. The new message says whether the advice is missing or unexpected and prints the finding on one line, including any advice. The compared values stay the same; only the test for a fault moves into `IsFault`, which has the same two status comparisons.

`ExpectHealthy` has two expectations, and the first one, that at least one finding is ok, has no message. If every finding is not applicable, gtest prints that 0 is not greater than 0, and nothing shows why. It now gets the report as well. The second expectation keeps its count and first lists the findings that `IsFault` accepts, then the report. I keep the count instead of replacing it with a loop over the findings, so that the condition itself is untouched.

`RegisterCopy` streams `from` when the pattern does not occur in the library. A caller in the library tests passes the six bytes `"PE\0\0\x64\x86"`, where `0x86` is not even valid UTF-8 on its own. Streamed as characters, this is hard to read and hard to compare with a hex dump. With `HexText` the message ends in `50 45 00 00 64 86`. The loop variable there is an `unsigned char`, because a plain `char` may be signed and `0x86` would then give a negative index. An empty `from` never reaches this message, because `replaced` starts as true in that case.

The helpers sit in an unnamed namespace, so the fixture's interface is unaffected. Building the texts costs nothing in a passing test, because gtest evaluates the streamed operands only when the expectation fails. `FindingLines` is a template over its predicate, which lets it take both the function `IsFault` and a lambda that captures `id`.

A test worth having is `EXPECT_THROW(Check("librari"), std::invalid_argument)` in a test of this fixture, since that is the one change in behaviour a caller can notice. The message texts could be examined with gtest's facilities for expected failures, but I would not pin their exact wording. For the rest, the existing tests are the right safeguard: no condition that they rely on becomes stricter or looser.

@@ -5,7 +5,9 @@
  * library in m_program's folder. RegisterCopy and RegisterLibrary point the class's InprocServer32
  * default value at another file through a RegistryChange kept in m_otherLibrary, which is reset
  * before each new change. ExpectFinding and ExpectHealthy turn a report into expectations and
- * print the whole report as text when they fail.
+ * print the whole report as text when they fail; before it come the findings that share the id of
+ * a missing one, or the faults of a report that should be healthy. Check throws
+ * std::invalid_argument for a name that is not in doctor::kAreas.
  */
 #include "doctor_fixture.h"
 
@@ -19,6 +21,50 @@
 using doctor::Finding;
 using doctor::Report;
 using doctor::Status;
+
+namespace {
+
+// The area of doctor::kAreas with this name; the exception for any other name lists the known ones.
+const doctor::Area& AreaNamed(const std::string& name) {
+  const auto found = std::ranges::find(doctor::kAreas, name,
+                                       [](const doctor::Area& known) { return std::string(known.name); });
+  if (found != std::end(doctor::kAreas)) return *found;
+  std::string message = "no area is called \"" + name + "\"; the areas are";
+  for (const doctor::Area& known : doctor::kAreas) message += std::string(" ") + known.name;
+  throw std::invalid_argument(message);
+}
+
+bool IsFault(const Finding& finding) {
+  return finding.status == Status::kFailed || finding.status == Status::kWarning;
+}
+
+// All that the tests compare, in one line: "ID STATUS: TEXT [advice: ADVICE]".
+std::string FindingLine(const Finding& finding) {
+  std::string line = finding.id + " " + doctor::NameOf(finding.status) + ": " +
+                     CStringHelper::UnicodeToUTF8(finding.text);
+  if (!finding.advice.empty()) line += " [advice: " + CStringHelper::UnicodeToUTF8(finding.advice) + "]";
+  return line;
+}
+
+// The lines of the findings that `chosen` accepts, or "none".
+template <class Predicate>
+std::string FindingLines(const Report& report, Predicate chosen) {
+  std::string lines;
+  for (const Finding& finding : report.Findings()) {
+    if (chosen(finding)) lines += "  " + FindingLine(finding) + "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// Each byte as a blank and two digits, e.g. " 50 45 00" for "PE\0".
+std::string HexText(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return text;
+}
+
+}  // namespace
 
 std::wstring DoctorPath() { return InBin(L"tavo_doctor.exe"); }
 
@@ -39,12 +85,11 @@
 }
 
 Report DoctorFixture::Check(const char* area) const {
-  const auto found = std::ranges::find(doctor::kAreas, std::string(area),
-                                       [](const doctor::Area& known) { return std::string(known.name); });
+  const doctor::Area& chosen = AreaNamed(area);
   // The library's folder is m_program up to its last backslash, e.g. "C:\\bin\\tavo_doctor.exe"
   // gives "C:\\bin".
   const doctor::AddInLibrary library(m_program.substr(0, m_program.find_last_of(L'\\')));
-  return doctor::RunChecks({.own_program = m_program, .add_in = library, .patience = m_patience}, {&*found});
+  return doctor::RunChecks({.own_program = m_program, .add_in = library, .patience = m_patience}, {&chosen});
 }
 
 void DoctorFixture::ExpectFinding(const Report& report, const std::string& id, Status status,
@@ -53,19 +98,25 @@
     return finding.id == id && finding.status == status && finding.text.find(text) != std::wstring::npos;
   });
   EXPECT_TRUE(found) << id << " " << doctor::NameOf(status) << ": " << CStringHelper::UnicodeToUTF8(text)
-                     << "\nis missing in\n"
+                     << "\nis missing. The findings with this id:\n"
+                     << FindingLines(report, [&](const Finding& finding) { return finding.id == id; })
+                     << "The whole report:\n"
                      << Describe(report);
   // Every finding of the report, not only the one sought, must carry advice exactly when it failed
   // or warns.
   for (const Finding& finding : report.Findings()) {
-    const bool needs_advice = finding.status == Status::kFailed || finding.status == Status::kWarning;
-    EXPECT_EQ(finding.advice.empty(), !needs_advice) << finding.id;
+    const bool needs_advice = IsFault(finding);
+    EXPECT_EQ(finding.advice.empty(), !needs_advice)
+        << (needs_advice ? "advice is missing: " : "advice without a fault: ") << FindingLine(finding);
   }
 }
 
 void DoctorFixture::ExpectHealthy(const Report& report) {
-  EXPECT_GT(report.Count(Status::kOk), 0u);
-  EXPECT_EQ(report.Count(Status::kFailed) + report.Count(Status::kWarning), 0u) << Describe(report);
+  EXPECT_GT(report.Count(Status::kOk), 0u) << "no finding is ok in\n" << Describe(report);
+  EXPECT_EQ(report.Count(Status::kFailed) + report.Count(Status::kWarning), 0u)
+      << "The faults:\n"
+      << FindingLines(report, IsFault) << "The whole report:\n"
+      << Describe(report);
 }
 
 void DoctorFixture::Configure(const std::wstring& file, std::string_view bytes) const {
@@ -83,7 +134,7 @@
     bytes.replace(at, from.size(), to);
     replaced = true;
   }
-  EXPECT_TRUE(replaced) << from;
+  EXPECT_TRUE(replaced) << "the library does not contain the bytes" << HexText(from);
   const std::wstring path = m_folder.Write(L"installed\\solidworks_add_in.dll", bytes);
   RegisterLibrary(path);
   return path;
